Failed control calls in the stand-in test helper can pass for good ones. When the service refuses a request for an account's files or folder tree, the error body comes back as if it were account data. A refused request-log query looks like an empty log, and a refused account change goes unnoticed. A call whose transfer breaks off midway can still report status 200 to its caller. Refused reads should give an empty result with a warning, refused account changes should warn, and a broken transfer should report status 0, so that tests do not draw conclusions from failed calls.

The helpers `requests`, `files` and `tree` each make a GET through `control` and convert whatever comes back with `toArray` or `toObject`. None of them asks for the HTTP status. `control` deliberately treats an HTTP error such as 404 as a normal answer and parses its body, as its own comment says. That is reasonable for a raw call, but it means the three helpers cannot tell data from a refusal.

The effect is worst for `files` and `tree`, because an error body is most likely a JSON object too. Suppose a test asks for `files("nobody")` and the service answers 404 with an object holding a single `error` key. Under the present code the caller gets an object of size 1 whose only "file id" is `error`. The upload and history tests iterate over `files("alice")`, so a refusal there would hand them one bogus entry. With the status checked, the same call gives an empty object and a warning that names the path and the status 404.

`requests` fails in a quieter way. An error object passed through `toArray` becomes an empty array, which is exactly what an empty log looks like. A test that asserts that no login took place would then pass for the wrong reason. The returned value has to stay an empty array, since callers take its size or index into it, but the refusal should at least show up in the test output. `setAccount` has the same weakness on the writing side: it discards the outcome of its POST, so a test can carry on with the account's old values and fail much later, in a place that says nothing about the cause.

There is one more hole, in `control` itself. It copies `status` into `httpCode` before it looks at `rc`. A response can deliver its status line and then break off, for example with a 200 followed by half of the body and a timeout. In that case `rc` is an error, yet the caller receives 200 next to an undefined value. Any check for 200 built on top of that would accept the broken call. I want `httpCode` written only when `rc` is `CURLE_OK`. `control` probably sets it to 0 on entry, in line with how its other failure paths behave, so a broken transfer then reports 0. A complete 404 still reports 404, because that transfer succeeds as far as libcurl is concerned.

I considered making `control` return undefined for every status other than 200, which would cover all the readers at once. I reject that because `control` is public and tests call it directly. Its contract promises undefined only on transport errors, and a test of the service may well want to inspect an error body together with its code. The interpretation belongs one level up, in the helpers that promise account data or log entries.

Three readers need the same check, so I put it in one function in the anonymous namespace. It takes the `StandIn` and a path, calls the public `control`, returns the answer on 200, and otherwise warns and returns undefined. Undefined converts to an empty array or an empty object, so the return types and the failure values need no special handling, and the header stays as it is. `ftpFile` should not go through this function: a missing file is an ordinary result there, documented as an empty object, and a warning would only be noise.

For `setAccount` I keep the `void` return and add a warning with the account name and the status. I leave the values out of the message, since the name is enough to find the call. When the transfer itself fails, two warnings appear: one from `control` with the libcurl error, and one from the helper with status 0. I accept that, because the second one says which operation was lost.

A test should pin down that `files` and `tree` for an unknown account are empty, while `control` on the same path still reports the service's own status. I still have to check that the service answers these pages with exactly 200 on success. An account without files should keep giving an empty object without a warning, because its status is 200.

@@ -37,6 +37,19 @@
 QString encoded(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Reads account data or log entries. Only status 200 carries them: the body of any other answer
+// describes the refusal, so it is dropped here and must not pass for data. The undefined value
+// converts to an empty array or object.
+QJsonValue readData(const StandIn& standIn, const QString& path)
+{
+    int status = 0;
+    const QJsonValue answer = standIn.control("GET", path, {}, &status);
+    if (status == 200)
+        return answer;
+    qWarning("StandIn: reading %s failed with status %d", qUtf8Printable(path), status);
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -153,7 +166,9 @@
     // The header list has to outlive curl_easy_perform, so it is freed only after the handle is
     // cleaned up.
     curl_slist_free_all(headers);
-    if (httpCode)
+    // A transfer can break off after its status line, for example a 200 with half a body. The
+    // status is passed on only for a complete answer, so a caller sees 0 for a broken one.
+    if (httpCode && rc == CURLE_OK)
         *httpCode = static_cast<int>(status);
     // An HTTP error such as 404 is not a transport error: it falls through and its body is parsed.
     if (rc != CURLE_OK) {
@@ -169,9 +184,9 @@
 QJsonArray StandIn::requests(const QString& kind) const
 {
     // Kind "login" gives "requests?kind=login", and an empty kind asks for the whole log. A failed
-    // call turns into an empty array.
+    // call turns into an empty array, with a warning to tell it from an empty log.
     const QString path = kind.isEmpty() ? "requests" : "requests?kind=" + encoded(kind);
-    return control("GET", path).toArray();
+    return readData(*this, path).toArray();
 }
 
 void StandIn::addFault(const QJsonObject& fault)
@@ -185,12 +200,14 @@
 
 QJsonObject StandIn::files(const QString& user) const
 {
-    return control("GET", "files?user=" + encoded(user)).toObject();
+    // Empty when the service refuses, for example for an unknown account.
+    return readData(*this, "files?user=" + encoded(user)).toObject();
 }
 
 QJsonObject StandIn::tree(const QString& user) const
 {
-    return control("GET", "tree?user=" + encoded(user)).toObject();
+    // Empty when the service refuses, as in files.
+    return readData(*this, "tree?user=" + encoded(user)).toObject();
 }
 
 QJsonObject StandIn::ftpFile(const QString& user, const QString& name) const
@@ -207,7 +224,12 @@
     QJsonObject body = values;
     // Overwrites any "user" key already in values.
     body.insert("user", user);
-    control("POST", "account", body);
+    int status = 0;
+    control("POST", "account", body, &status);
+    // After a refusal the test would go on with the old values, so say which account it was.
+    if (status != 200)
+        qWarning("StandIn: changing account %s failed with status %d", qUtf8Printable(user),
+                 status);
 }
 
 QString StandIn::defaultScenario()
